The validate command's tests repeat the same work in several places. The command line is built by hand three times. The summary text and exit status are spelled out test by test, and two runs in the tolerance test check the summary but not the status. The report row parsing and the station settings text are buried inside test bodies.

State each of these once, so that a test shows only its inputs and expected results. Every existing check must stay, failures in the tolerance test must still identify the run, and the tolerance test's runs should all check the exit status.

These tests all drive one command and look at the same few results: the exit status, the two-line summary on standard output, the message on standard error and the saved report. The code for that is written out again in most tests. The cost falls on whoever changes the command's options or its summary, because the same fact then has to be found and corrected in many places.

The clearest duplication is the command line. `Validate` builds it for the file form, the station test has a local `run` lambda for the station form, and the last check among the refused inputs calls `RunCli` directly because it must leave out `--station-name`. All three repeat `--settings`, `settings_`, `validate`, `-o` and `Out()`. I want one fixture function, `RunValidate`, that supplies those parts and takes the remaining options. `Validate` and a new `ValidateStation` then state only what is specific to each form.

Argument order deserves a look. The station lambda and the direct call both put `-o` last, so their argument lists stay exactly as they are. `Validate` currently puts `-o` before the extra options, and with a shared function it comes after them. The tool already accepts `-o` in both positions, so this should make no difference. What does matter is that an extra `--date` still follows the default `--date`, because the bad-date case passes `2026-02-30` that way. The extras are still appended after the defaults, so that order holds.

`RunValidate` has to read `settings_` at the time of the call rather than keep a copy. The station test points `settings_` at `missing.ini` near its end and then runs the command again, expecting status 3. Since the argument vector is built inside the function on each call, that run gets the new path, as it does with the lambda, which captures by reference.

The second repetition is the result of a completed run. The tests compare `r.Out` with literals such as `"Errors: 4\nDisplayed: 4\n"` and usually compare `r.Status` with 1 beside it. In the tolerance test, only the first of the three runs checks the status, and the other two check just the text. A helper that takes the two counts can own both checks: the status is 1 when there are errors and 0 otherwise.

That rule follows from the expectations already present. Runs with 3 or 4 errors expect status 1, and the log without problems expects status 0. The filter named `Nothing` is the case to watch: it displays 0 rows but still has 4 errors, and its expected status is 1. The status must therefore depend on the error count and not on the displayed count. For that case `ExpectCounts(r, 4, 0)` expects status 1 and `"Errors: 4\nDisplayed: 0\n"`, which are the values written out today.

A shared check has one drawback: a failure is reported at the helper's line instead of the test's. In the tolerance test, the first and third runs both expect 3 errors and 3 displayed, so a bare failure there would not say which run went wrong. I put each of the three runs in its own block with a `SCOPED_TRACE` that names the situation. The blocks are needed because a trace lasts until the end of its scope, and without them the later runs would carry the earlier labels too. The loops over cases already set a trace.

For the views and the cart filter, the case table states the displayed count twice, once inside the summary literal and once as the length of `Carts`. The pairs are 2 with `A500` and `M999`, 4 with four carts, 2 with `K300` and `K200`, and 0 with an empty list. The error count is 4 in all of them. I drop the text field and take the displayed count from `c.Carts.size()`. The check is just as strict, since the summary must still match the number of rows expected in the report.

The row parsing in that loop is a small reader of the report format, and it hides what the test is about. I move it to `ReadReportCarts`, with the same heading search, the same skip past the heading line and the line below it, and the same four characters taken at offset 15 of each row. It relies on each row ending in a carriage return and line feed, as the loop does today. I keep that assumption, because changing how the report is read is a separate matter.

The parsing contains an `ASSERT_NE` that ends the test when the heading is missing. Google Test allows fatal assertions only in functions returning void, so the helper fills a vector passed by reference instead of returning one. A fatal failure inside a helper leaves only that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A report without its heading therefore still stops the test at that point, instead of going on to compare an empty list.

Two loops over refused runs share three checks: the expected status, a non-empty error text and no report file. Those become `ExpectRefused`. The loop over bad inputs also requires empty standard output, and the station loop does not. I leave that check in the bad-inputs loop, because putting it in the helper would demand something of the station form that these tests have not established. The missing settings file and the incomplete file form check less than the helper does, so they keep their own assertions for the same reason.

The station settings are the hardest part to read today. The lambda joins keys and values across line breaks, takes a `number` argument that is `"1"` in all three calls, and receives inventory paths that all start with the same folder. As `StationEntry` it can put one setting on each line, fix the number at 1 and add the fixture folder itself. The call then reads as station name, whether it uses an inventory, and which inventory file.

The bytes written must not change, so I compare one entry. For index 1, the present code produces `StnName_01=WXYZ-AM`, `StnNo_01=1`, `UseInv_01=False` and an `InvFile_01` value of the fixture folder followed by `/CMINV01.DAT`. In the new function the shared piece is `_01=`, so `"StnName"` followed by it and the name gives the same text. The `UseInv` and `InvFile` lines match too, and the nine keys stay in the same order with the same line endings.

I considered folding everything into one large table of cases, but the tests set up different state. One rewrites the settings halfway, one removes the report between runs, and one restores the working directory before comparing with the expected file. Small fixture functions remove the repetition and leave that setup where it can be read. They also belong in this fixture rather than in the shared test support, since they all concern this one command. No new test is needed, because the existing cases exercise each helper, and the only added expectation is the exit status of the two tolerance runs that lacked it.

@@ -50,15 +50,67 @@
   }
   static std::string FixtureDir() { return std::string(TOLVANE_TEST_DATA) + "/validate"; }
 
+  // Runs validate with the test's settings file; the report goes to Out().
+  CliResult RunValidate(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--settings", settings_, "validate"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(Out());
+    return RunCli(args);
+  }
+  // The file form: the log and the inventory are named.
   CliResult Validate(const std::vector<std::string>& extra, const std::string& log = "030226S1.LOG",
                      const std::string& inv = "CMINV01.DAT") {
-    std::vector<std::string> args = {"--settings", settings_, "validate", "--log", log,
-                                     "--inventory", inv, "--date", "2026-03-02",
-                                     "--station-name", "WXYZ-FM", "-o", Out()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunCli(args);
+    std::vector<std::string> options = {"--log", log, "--inventory", inv, "--date", "2026-03-02",
+                                        "--station-name", "WXYZ-FM"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return RunValidate(options);
+  }
+  // The station form: the settings tell where the day's files are.
+  CliResult ValidateStation(const std::string& name) {
+    return RunValidate({"--station", name, "--date", "2026-03-02"});
   }
   std::string Out() const { return dir_.File("report.txt"); }
+
+  // Station `i` of the settings' [Stations] section, with its files in the fixture folder.
+  static std::string StationEntry(int i, const std::string& name, bool useInv,
+                                  const std::string& inv) {
+    const std::string dir = FixtureDir();
+    const std::string eq = StrFormat("_%02d=", i);
+    return "StnGUID" + eq + "{0000000" + std::to_string(i) + "-0000-0000-0000-000000000000}\r\n" +
+           "StnName" + eq + name + "\r\n" +
+           "StnID" + eq + name + "\r\n" +
+           "StnNo" + eq + "1\r\n" +
+           "LogPath" + eq + dir + "\r\n" +
+           "UseInv" + eq + (useInv ? "True" : "False") + "\r\n" +
+           "InvFile" + eq + dir + "/" + inv + "\r\n" +
+           "TimeZoneName" + eq + "Eastern Standard Time\r\n" +
+           "ObserveDST" + eq + "True\r\n";
+  }
+
+  // A completed run: its summary, and status 1 when the log has errors.
+  static void ExpectCounts(const CliResult& r, int errors, int displayed) {
+    EXPECT_EQ(r.Status, errors > 0 ? 1 : 0) << r.Err;
+    EXPECT_EQ(r.Out, StrFormat("Errors: %d\nDisplayed: %d\n", errors, displayed));
+  }
+  // A refused run: its status, a message and no report.
+  void ExpectRefused(const CliResult& r, int status) const {
+    EXPECT_EQ(r.Status, status) << r.Err;
+    EXPECT_FALSE(r.Err.empty());
+    EXPECT_FALSE(FileExists(Out()));
+  }
+  // Appends the cart of each row of the saved report, in file order.
+  void ReadReportCarts(std::vector<std::string>& carts) const {
+    const std::string text = ReadBytes(Out());
+    std::size_t pos = text.find("Problem  Time  Cart ");
+    ASSERT_NE(pos, std::string::npos);
+    // Rows start below the "-----" line that follows the heading.
+    pos = text.find("\r\n", text.find("\r\n", pos) + 2) + 2;
+    while (pos < text.size()) {
+      carts.push_back(text.substr(pos + 15, 4));
+      pos = text.find("\r\n", pos) + 2;
+    }
+  }
 
   TempDir dir_;
   std::string settings_;
@@ -66,24 +118,25 @@
 };
 
 TEST_F(ValidateCli, GoldenReportOfTheDefaultView) {
-  const CliResult r = Validate({"--tolerance", "10"});
-  EXPECT_EQ(r.Status, 1) << r.Err;
-  EXPECT_EQ(r.Out, "Errors: 4\nDisplayed: 4\n");
+  ExpectCounts(Validate({"--tolerance", "10"}), 4, 4);
   RestoreCwd();  // the expected file's path may be relative to the starting folder
   ExpectGolden("validate/expected_default.txt", ReadBytes(Out()));
 }
 
 TEST_F(ValidateCli, ToleranceComesFromTheSettingsUnlessGiven) {
-  // No settings file: no length check.
-  CliResult r = Validate({});
-  EXPECT_EQ(r.Status, 1) << r.Err;
-  EXPECT_EQ(r.Out, "Errors: 3\nDisplayed: 3\n");
-
+  {
+    SCOPED_TRACE("no settings file: no length check");
+    ExpectCounts(Validate({}), 3, 3);
+  }
   WriteBytes(settings_, "[General]\r\nLengthCheck=10\r\n");
-  r = Validate({});
-  EXPECT_EQ(r.Out, "Errors: 4\nDisplayed: 4\n");
-  r = Validate({"--tolerance", "0"});
-  EXPECT_EQ(r.Out, "Errors: 3\nDisplayed: 3\n");
+  {
+    SCOPED_TRACE("tolerance of the settings");
+    ExpectCounts(Validate({}), 4, 4);
+  }
+  {
+    SCOPED_TRACE("--tolerance given over the settings");
+    ExpectCounts(Validate({"--tolerance", "0"}), 3, 3);
+  }
 }
 
 TEST_F(ValidateCli, ViewsAndCartFilterChooseTheReportedRows) {
@@ -93,59 +146,32 @@
              "Masks1=Q###\r\n");
   struct Case {
     std::vector<std::string> Args;
-    const char* Out;
     std::vector<std::string> Carts;  // report rows, in file order
   };
   const std::vector<Case> cases = {
-      {{"--view", "rvMissingOnly"}, "Errors: 4\nDisplayed: 2\n", {"A500", "M999"}},
-      {{"--view", "rvGroupByCart"}, "Errors: 4\nDisplayed: 4\n", {"M999", "K300", "K200", "A500"}},
-      {{"--cart-filter", "K Carts"}, "Errors: 4\nDisplayed: 2\n", {"K300", "K200"}},
-      {{"--cart-filter", "Nothing"}, "Errors: 4\nDisplayed: 0\n", {}},
+      {{"--view", "rvMissingOnly"}, {"A500", "M999"}},
+      {{"--view", "rvGroupByCart"}, {"M999", "K300", "K200", "A500"}},
+      {{"--cart-filter", "K Carts"}, {"K300", "K200"}},
+      {{"--cart-filter", "Nothing"}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--tolerance", "10"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     SCOPED_TRACE(args.back());
-    const CliResult r = Validate(args);
-    EXPECT_EQ(r.Status, 1) << r.Err;
-    EXPECT_EQ(r.Out, c.Out);
-    // Rows follow the second "-----" line after the heading.
-    const std::string text = ReadBytes(Out());
-    const std::string heading = "Problem  Time  Cart ";
-    std::size_t pos = text.find(heading);
-    ASSERT_NE(pos, std::string::npos);
-    pos = text.find("\r\n", text.find("\r\n", pos) + 2) + 2;
+    ExpectCounts(Validate(args), 4, static_cast<int>(c.Carts.size()));
     std::vector<std::string> carts;
-    while (pos < text.size()) {
-      carts.push_back(text.substr(pos + 15, 4));
-      pos = text.find("\r\n", pos) + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadReportCarts(carts));
     EXPECT_EQ(carts, c.Carts);
   }
 }
 
 TEST_F(ValidateCli, StationFormFindsTheDayFromTheSettings) {
   const std::string dir = FixtureDir();
-  auto station = [&](int i, const std::string& name, const std::string& number, bool useInv,
-                     const std::string& inv) {
-    const std::string n = StrFormat("%02d", i);
-    return "StnGUID_" + n + "={0000000" + std::to_string(i) +
-           "-0000-0000-0000-000000000000}\r\nStnName_" + n + "=" + name + "\r\nStnID_" + n +
-           "=" + name + "\r\nStnNo_" + n + "=" + number + "\r\nLogPath_" + n + "=" + dir +
-           "\r\nUseInv_" + n + "=" + (useInv ? "True" : "False") + "\r\nInvFile_" + n + "=" + inv +
-           "\r\nTimeZoneName_" + n + "=Eastern Standard Time\r\nObserveDST_" + n + "=True\r\n";
-  };
   WriteBytes(settings_, "[General]\r\nLengthCheck=10\r\n[Stations]\r\nCount=3\r\n" +
-                            station(0, "KABC", "1", true, dir + "/CMINV77.DAT") +
-                            station(1, "WXYZ-AM", "1", false, dir + "/CMINV01.DAT") +
-                            station(2, "WXYZ-FM", "1", true, dir + "/CMINV01.DAT"));
-  auto run = [&](const std::string& name) {
-    return RunCli({"--settings", settings_, "validate", "--station", name, "--date", "2026-03-02",
-                   "-o", Out()});
-  };
-  CliResult r = run("wxyz-f");
-  EXPECT_EQ(r.Status, 1) << r.Err;
-  EXPECT_EQ(r.Out, "Errors: 4\nDisplayed: 4\n");
+                            StationEntry(0, "KABC", true, "CMINV77.DAT") +
+                            StationEntry(1, "WXYZ-AM", false, "CMINV01.DAT") +
+                            StationEntry(2, "WXYZ-FM", true, "CMINV01.DAT"));
+  ExpectCounts(ValidateStation("wxyz-f"), 4, 4);
   // The report of the file form, but for the log path the station's folder gives.
   std::string expected = ReadBytes(dir + "/expected_default.txt");
   const std::string relative = "  Log: 030226S1.LOG\r\n";
@@ -163,21 +189,16 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.Name);
     std::remove(Out().c_str());
-    r = run(c.Name);
-    EXPECT_EQ(r.Status, c.Status) << r.Err;
-    EXPECT_FALSE(r.Err.empty());
-    EXPECT_FALSE(FileExists(Out()));
+    ExpectRefused(ValidateStation(c.Name), c.Status);
   }
   // A settings file that does not exist cannot name a station.
   settings_ = dir_.File("missing.ini");
-  r = run("WXYZ-FM");
+  const CliResult r = ValidateStation("WXYZ-FM");
   EXPECT_EQ(r.Status, 3) << r.Err;
 }
 
 TEST_F(ValidateCli, LogWithoutProblemsStillWritesItsReport) {
-  const CliResult r = Validate({"--tolerance", "10"}, "030226S1_OK.LOG");
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "Errors: 0\nDisplayed: 0\n");
+  ExpectCounts(Validate({"--tolerance", "10"}, "030226S1_OK.LOG"), 0, 0);
   const std::string text = ReadBytes(Out());
   EXPECT_NE(text.find("  Validation Errors: 0\r\n"), std::string::npos);
   const std::string end = std::string(85, '-') + "\r\n";
@@ -211,14 +232,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const CliResult r = Validate(c.Extra, c.Log, c.Inv);
-    EXPECT_EQ(r.Status, c.Status) << r.Err;
-    EXPECT_FALSE(r.Err.empty());
+    ExpectRefused(r, c.Status);
     EXPECT_EQ(r.Out, "");
-    EXPECT_FALSE(FileExists(Out()));
   }
   // Without --station-name the file form is incomplete.
-  const CliResult r = RunCli({"--settings", settings_, "validate", "--log", "030226S1.LOG",
-                              "--inventory", "CMINV01.DAT", "--date", "2026-03-02", "-o", Out()});
+  const CliResult r = RunValidate(
+      {"--log", "030226S1.LOG", "--inventory", "CMINV01.DAT", "--date", "2026-03-02"});
   EXPECT_EQ(r.Status, 2);
   EXPECT_FALSE(FileExists(Out()));
 }
